When the channel's views are broken down by traffic source, a source type without a label of its own shows its raw API identifier, such as SOUND_PAGE, as its display name. That reads badly beside proper names. Such a type should get a readable display name, with YT spelled out as YouTube. Identifiers not made up of capitals, digits and underscores should stay as they are, and source_type should keep the raw value.

traffic_source_stats fills display_name with whatever traffic_source_label returns, and that function ends in label_or_key, which gives the table's label on an exact match and the key itself otherwise. So any type that the table does not name reaches display_name as the bare identifier. With a text cell of "SOUND_PAGE", both source_type and display_name are "SOUND_PAGE" today, and the readable field adds nothing. The service can introduce new types at any time, so this is a lasting gap and not a single missing entry.

I could add more pairs to the table, but that only helps for types I know about now, and the next new type would show up raw again. Deriving a name from the identifier covers types that nobody has listed yet. Curated labels still win, because the derived name is used only when the label equals the type. I also leave traffic_source_label alone: it is declared for other files, and returning the key for an unlisted type is a useful contract for anyone who needs an exact lookup. The step therefore belongs in traffic_source_stats, where the display text is put together. Both the traffic report and the video detail take their stats from this function, so they get the same names.

The derivation splits the type at underscores, keeps each word's first character, lowercases the remaining capitals and joins the words with single spaces. "SOUND_PAGE" becomes "Sound Page". The word "YT" needs its own rule, since plain capitalisation would give "Yt"; with the rule, "YT_NEW_PAGE" becomes "YouTube New Page" where it reads "YT_NEW_PAGE" today. I compare and convert plain ASCII ranges, so the result does not depend on the locale.

A text outside capitals, digits and underscores is probably not an identifier of this kind, so it stays exactly as it came; "Sound page" remains "Sound page". Doubled, leading or trailing underscores yield empty words, which I skip so that they leave no stray spaces. A type of underscores alone would then produce an empty name, so in that case the type itself is returned. source_type still receives the original text, because the derived name is built from a const reference before the type is moved. Views and percentages do not depend on the name at all. The comment that describes how types are named has to mention the second step, as the table is no longer the whole story.

A test should pass rows to traffic_source_stats and pin "SOUND_PAGE" to "Sound Page" with source_type unchanged, the "YT" case, a mixed-case text that stays as it is, and a type of underscores alone. It should also check that a listed type keeps its label and that traffic_source_label still returns an unlisted key verbatim. Whether any consumer matches on display_name instead of source_type for unlisted types still has to be checked, since that text changes for them.

@@ -9,7 +9,8 @@
 // Turns the channel's views-by-traffic-source report into labelled stats. fetch_traffic_sources
 // asks for the report, sorted by descending views, through fetch_list_report. traffic_source_stats
 // sums the view cells and gives each row its share of that total, naming each type through
-// traffic_source_label's table. to_json then shapes each stat for the caller.
+// traffic_source_label's table, or through readable_source_type when the table does not list it.
+// to_json then shapes each stat for the caller.
 json TrafficSourceStat::to_json() const {
   json o = json::object();
   o["source_type"] = source_type;
@@ -42,6 +43,36 @@
   return label_or_key(labels, key);
 }
 
+namespace {
+
+// A display name made from a source type that has no label: "SOUND_PAGE" gives "Sound Page", and the
+// word "YT" is spelled "YouTube". A text that is not all capitals, digits and underscores stays as it is.
+std::string readable_source_type(const std::string& type) {
+  if (type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) return type;
+  std::string out;
+  size_t start = 0;
+  while (start < type.size()) {
+    size_t end = type.find('_', start);
+    if (end == std::string::npos) end = type.size();
+    std::string word = type.substr(start, end - start);
+    start = end + 1;
+    // Doubled or outer underscores leave empty words.
+    if (word.empty()) continue;
+    if (word == "YT") {
+      word = "YouTube";
+    } else {
+      for (size_t i = 1; i < word.size(); ++i)
+        if (word[i] >= 'A' && word[i] <= 'Z') word[i] = static_cast<char>(word[i] - 'A' + 'a');
+    }
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  // A type of underscores alone has no words to show.
+  return out.empty() ? type : out;
+}
+
+}  // namespace
+
 std::vector<TrafficSourceStat> traffic_source_stats(const std::vector<Row>& rows) {
   int64_t total = 0;
   // The total counts every row with at least two cells, including rows whose type is not text.
@@ -55,6 +86,8 @@
     if (!type) continue;
     TrafficSourceStat s;
     s.display_name = traffic_source_label(*type);
+    // A type without a label comes back as itself.
+    if (s.display_name == *type) s.display_name = readable_source_type(*type);
     s.source_type = std::move(*type);
     s.views = integer_cell(row, 1);
     // For example, views of 300 and 100 give 75% and 25%. When the total is zero, every share is 0
